The map5 walkthrough covers capture by the first wolf only up to the respawn point: the messenger comes back and takes one step up, and the test ends. Nothing shows that a player caught there can still get on, so a respawn that leaves no unseen way past that wolf would go unnoticed. Please cover a messenger who is caught, continues, and then uses the low lane to get past the spot of the capture without being seen again. Also check after the second wolf's capture that the continue button has left the view. Existing checks should stay as strict as they are.

The test for the first wolf's capture ends shortly after the continue button has been tapped. It checks that the messenger stands at x 900, y 130, that the wolf is playing again and that the state is "anland", and then it walks up until y is at most 100. That proves the controls work, but not that the level can still be played from there. The step up covers about 30 units, and it leads away from the low lane.

What matters to a player is the next stretch. Someone who has just been caught needs a route from the respawn point that does not end in the same sight again. The test for the shut pass already shows that a messenger on the low lane can push right for 700 ticks without being caught, but it gets onto that lane from the level's start. The combination of a capture, the continue button and then the low lane is not covered, and that is where a wolf or a respawn point left in a bad state would show.

So I want a separate case for it. It walks right until the messenger is caught, remembers that x, continues, moves down to `map5_layout::kLowLaneY` and pushes right. At the end the messenger must not be caught, and the farthest x it reached must be greater than the x of the capture. I compare with the x measured in the same run because the wolf's timing decides where the capture happens, and a fixed coordinate would only repeat a detail of the layout.

I considered extending the existing capture test instead. That test pins the exact state just after the tap and ends with its step up, so a long walk at its end would mix two purposes, and a failure in one would hide the other. I also considered a second capture in the same sight. That would depend on where the wolf is looking when the messenger arrives, whereas the low lane is meant to be safe whichever way the wolf looks.

The new case needs two pieces that the tests already spell out by hand. The first is carrying on after a capture: wait until `capture()` has stopped past frame 1, tap `weiter()`, then wait for `controlsFree()`. The second wolf's test has all three steps in a row, and the first wolf's test has the last two together. I put them into `carryOnAfterCapture()` in the fixture, with the same limits of 300 and 200 ticks and the same failure texts.

The first wolf's test has to look at the scene between the wait and the tap, so it keeps its own wait and calls the helper afterwards. The helper then repeats a wait that is already satisfied. `until` tests its condition before it ticks, so the repeated wait costs no tick and the checks that follow see the same moment as before. The helper also takes over the check that the button is out of view again. The second wolf's test gains that check, which should hold there because both captures use the same `capture()` clip and the same button.

The second shared piece is the loop that holds the stick right, stops early on a capture and records the largest x. I move it into `pushRight(int ticks)`, which returns that x. It reads `x()` before pressing the stick, ticks, updates the maximum and releases the stick, in the same order as the loop in the pass test. That test then calls `pushRight(700)` and still compares the result with `kPassLeft + 60`, so its bound does not move.

Take a run in which the first wolf catches the messenger at x 1500, a figure I choose only for illustration. Today the test sees it return to x 900, y 130 and is satisfied once y falls to 100. If the wolf could now also see the low lane from the respawn point on, that test would still pass. In the new case the messenger goes from y 130 down towards the lane and pushes right. If it is caught again at x 1200, `pushRight` returns about 1200, so both the check on `caught()` and the check against 1500 fail.

One detail needs care. `pushRight` stops at once if `caught()` holds, and I have not confirmed that `caught()` is already false in the very tick in which the controls come back. The second wolf's test expects it to be false only after further waiting and walking. The new case therefore waits up to 200 ticks for it to clear before moving, so that a leftover state is not mistaken for a new capture. If it never clears, the wait fails with its own text.

The new case also asserts x 900 before it sets off, so a wrong respawn point shows up as that and not as a failed walk. The comment at the top of the file summarises what is played, so it should mention the way on from the respawn point too. The game itself needs no change.

@@ -1,8 +1,9 @@
 // The watchers' land played through the real game with the pointer only: the messenger keeps out
 // of both wolves' sight on the way to the recipient, splits the boulder in the pass and fells the
 // poplar across the last gorge with the pickaxe, and hands over the letter; walking into a wolf's
-// sight gets it caught, and the continue button puts it back on its respawn point. Without the
-// pickaxe the pass stays shut; split, it stays open after a capture.
+// sight gets it caught, and the continue button puts it back on its respawn point, from where
+// the low lane leads on past the first wolf. Without the pickaxe the pass stays shut; split, it
+// stays open after a capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     bool inView(Clip& c) {
         wm::Rect b = c.stageBounds();
         return b.y >= 0 && b.y + b.h <= 720;
+    }
+    // After a capture: waits for the continue button, taps it and waits until the controls are
+    // back, with the button out of view again.
+    void carryOnAfterCapture() {
+        until([&] { return !capture().isPlaying() && capture().currentFrame() > 1; }, 300, "the continue button");
+        tap(weiter());
+        until([&] { return controlsFree(); }, 200, "the controls to come back");
+        EXPECT_FALSE(inView(weiter()));
+    }
+    // Holds the stick right for `ticks` ticks, or until a wolf catches the messenger, and
+    // returns the farthest x it got to.
+    double pushRight(int ticks) {
+        double farthest = x();
+        pressStick(kRight);
+        for (int i = 0; i < ticks && !caught(); ++i) {
+            tick();
+            farthest = std::max(farthest, x());
+        }
+        releaseStick(kRight);
+        return farthest;
     }
 };
 
@@ -69,9 +90,7 @@
     EXPECT_DOUBLE_EQ(x(), 900);
     EXPECT_DOUBLE_EQ(y(), 130);
 
-    tap(weiter());
-    until([&] { return controlsFree(); }, 200, "the controls to come back");
-    EXPECT_FALSE(inView(weiter()));
+    carryOnAfterCapture();
     EXPECT_TRUE(wolf.isPlaying());
     EXPECT_EQ(state("charazustand"), "anland");
     EXPECT_DOUBLE_EQ(shadow().x(), 900);
@@ -81,6 +100,22 @@
     walkUntil(kUp, [&] { return y() <= 100; }, 100, "a step up from the respawn point");
 }
 
+// A capture leaves the messenger a way on: from the respawn point the low lane takes it past
+// the spot it was caught at, out of the first wolf's sight.
+TEST_F(Map5Walkthrough, FromTheRespawnPointTheLowLaneLeadsPastTheFirstWolf) {
+    walkUntil(kRight, [&] { return caught(); }, 2000, "the first wolf's sight");
+    ASSERT_FALSE(HasFatalFailure());
+    const double caughtX = x();
+    carryOnAfterCapture();
+    ASSERT_DOUBLE_EQ(x(), 900);
+    until([&] { return !caught(); }, 200, "the capture to be over");
+
+    walkAlong(false, map5_layout::kLowLaneY);
+    const double farthest = pushRight(700);
+    EXPECT_FALSE(caught()) << "seen on the low lane at " << x();
+    EXPECT_GT(farthest, caughtX) << "got no further than the spot of the capture";
+}
+
 // The old way along the low lane ends at the boulder in the pass: without the pickaxe the
 // messenger gets no further, unseen.
 TEST_F(Map5Walkthrough, WithoutThePickaxeTheBoulderShutsThePass) {
@@ -88,13 +123,7 @@
     sneak(kDown, [&] { return y() >= 120; }, "the low lane");
     ASSERT_FALSE(HasFatalFailure());
     walkAlong(false, map5_layout::kLowLaneY);
-    double farthest = x();
-    pressStick(kRight);
-    for (int i = 0; i < 700 && !caught(); ++i) {
-        tick();
-        farthest = std::max(farthest, x());
-    }
-    releaseStick(kRight);
+    const double farthest = pushRight(700);
     EXPECT_FALSE(caught());
     EXPECT_LT(farthest, kPassLeft + 60) << "got into the pass";
     EXPECT_EQ(strikeButton("fels").currentLabel(), "verschwindet");
@@ -111,9 +140,7 @@
     walkUntil(kRight, [&] { return caught() || x() >= 2900; }, 400, "the second wolf's low sight");
     until([&] { return caught(); }, 700, "the second wolf to look this way");
     const double caughtX = x();
-    until([&] { return !capture().isPlaying() && capture().currentFrame() > 1; }, 300, "the continue button");
-    tap(weiter());
-    until([&] { return controlsFree(); }, 200, "the controls to come back");
+    carryOnAfterCapture();
     EXPECT_DOUBLE_EQ(x(), 2700);
     EXPECT_DOUBLE_EQ(y(), 130);
     EXPECT_EQ(obstacle("fels").num("stadium"), 5);
